Once someone has asked the tray to quit, its loop can still deliver a menu click, or the ready call, before it returns. The app's callback then runs as usual and can start new work while the process is already ending. Wanted: after a quit has been asked for, from outside or by the app through its own tray, a click or ready call that the loop delivers starts nothing. Callbacks already running finish normally, clicks before the quit behave as today, and the loop's end and the waiting for it do not change.

The wrapper LoopWatch stands between the loop's caller and the real tray. Today it passes both kinds of callback straight through: run hands onReady to tray_.run unchanged, and onItemClicked hands onClick to tray_.onItemClicked unchanged. From then on the tray alone decides when they run, and nothing on this side asks whether the tray is still wanted.

That matters because asking for a quit and the loop returning are two separate moments. requestQuit sets quitRequested_ under the mutex and calls quit on the tray, and the facility's contract says that quit ends the loop while every operation other than run returns at once. A click that the loop already holds, or one that arrives just before it stops, can therefore still be delivered after the request. Whether a given tray does this depends on its event queue, and the contract of TrayFacility does not rule it out.

The consequence is a callback starting work in a process that is going away. The program asks the tray to end when a termination request arrives, and except at the session's end it waits up to kTrayEndWait so that no icon is left behind. A click handler that begins a task in that interval works against this: the task has to be ended again straight away, and a handler that takes time also delays the loop's return.

The ready call has the same gap in a narrower form. The contract already says that a quit which came before run makes run return without onReady. If the quit arrives just after run has begun, but before the loop reaches the ready call, onReady may still run and set up a menu that is about to disappear. A caller has to cope with a missing onReady anyway, so extending that rule to the slightly later quit asks nothing new of it.

The wrapper is the right place for the check. It already sees each callback on its way to the tray, and it is nested in TrayLifetime, so it can read quitRequested_ directly. Leaving the check to the click handlers would mean repeating it in each one, and the lifetime offers them no public way to ask. Putting it into the tray implementations would mean repeating it per platform, and they do not know about the lifetime's flag.

A quit can come from two sides, and both have to count. One is the lifetime, where the flag is quitRequested_. The other is the app itself, typically a menu item whose handler calls quit on the wrapper, which today only forwards to tray_.quit and records nothing. I give the wrapper an atomic quitCalled_ that is set before the call is forwarded, so a second click delivered behind the quitting one is held back too.

I do not simply set quitRequested_ from the wrapper's quit. That flag belongs to the lifetime and outlasts a single tray: run checks it right after publishing the pointer, and quits the new tray if it is set. An app that ended one tray itself and then ran another on the same lifetime would find the second one ended at once, which does not happen today. A flag inside the wrapper lives exactly as long as that one loop's wrapper, which is the scope I want.

The check itself is a small helper, ending, which looks at quitCalled_ first and then reads quitRequested_ under mu_. A second helper, unlessEnding, wraps a callback so that the question is asked when the callback is delivered, not when it is registered. That timing is essential, because menu items are normally registered long before anyone thinks of quitting.

Locking needs care. requestQuit calls the tray's quit while holding mu_, and the callbacks now take mu_ on the loop's thread. That is safe as long as the tray does not run a callback inside quit and does not hold a lock of its own, one that quit also needs, while it delivers one. Both are probably true, since quit returns at once and a handler may itself call back into the tray, but the implementations are worth checking. ending releases the mutex before the callback starts, so a handler that calls requestQuit does not lock it twice.

An empty callback is passed on as it is. If I wrapped an empty std::function, the tray would receive one that looks callable, and a tray that tests it before calling would then end in std::bad_function_call on delivery. Returning it unwrapped keeps what the tray sees in that case the same as now.

Take a loop that receives a click on an item with a handler that starts a task, after another thread has called requestQuit. Under the present code quitRequested_ is true, yet the tray calls the handler directly and the task starts. With the check, ending returns true and the handler is not called. If the same click comes before requestQuit, both flags are false and the handler runs in both versions. For a check-box item a dropped click leaves no wrong mark, because the mark changes only through setItemChecked.

One race remains by design. If the quit arrives after ending has answered false, that callback still runs. This is the same situation as a callback that had begun a moment earlier, and interrupting it is neither possible nor wanted. Holding mu_ for the length of the handler would close the window, but it would make requestQuit block on app code, and it would deadlock a handler that asks for the quit itself.

The wrapped callbacks hold a pointer to the wrapper, so its lifetime matters. watched is a local of TrayLifetime::run and is created after the tray, and the tray keeps the callbacks it was given. They run only on the loop, however, and the loop runs inside loop(watched), so it has returned before watched goes out of scope. Destroying the stored functions later does not touch the pointer. I state this next to watched, since someone moving that object would need to know it.

Tests should use a fake tray that delivers callbacks on demand. One case clicks before any quit and expects the handler to run. Another calls requestQuit from a second thread, delivers a click and expects nothing, and a third does the same after quit on the wrapper. A fourth has the fake deliver the ready call after a quit and expects it to be dropped. It is also worth pinning down that a handler calling requestQuit itself completes without a deadlock, and that a second run after an app-side quit still delivers its clicks.

@@ -2,14 +2,26 @@
  * Lets any thread end the tray and learn when its loop has returned. The tray's thread publishes
  * the tray pointer and a phase under one mutex; a quit sets a flag under the same mutex and
  * reaches the tray through that pointer if it is set. A wrapper around the tray reports the loop's
- * return, which wakes the waiters before the loop's caller has finished its own work.
+ * return, which wakes the waiters before the loop's caller has finished its own work. The same
+ * wrapper holds the app's callbacks back once a quit has been asked for: a click or a ready call
+ * that the loop still delivers after that starts nothing new.
  */
 #include "app/tray_lifetime.h"
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace dokel::app {
 
 // The tray as its loop's caller sees it: every call goes to the tray, and the return of the
 // tray's own loop is told to the lifetime at once.
+//
+// The callbacks go the other way, from the tray's loop to the app. Between a quit and the loop's
+// return the loop may still deliver some that it had queued. Those are dropped here, so that a
+// late click does not start work in a process that is ending. A callback that has already begun
+// is left to finish.
 class TrayLifetime::LoopWatch final : public platform::TrayFacility {
  public:
   LoopWatch(TrayLifetime& lifetime, platform::TrayFacility& tray)
@@ -21,9 +33,17 @@
       TrayLifetime& lifetime;
       ~Ended() { lifetime.markLoopEnded(); }
     } ended{lifetime_};
-    tray_.run(std::move(onReady));
+    // The tray itself leaves onReady out when the quit came before run. The check covers a quit
+    // that comes between the start of run and the ready call.
+    tray_.run(unlessEnding(std::move(onReady)));
   }
-  void quit() override { tray_.quit(); }
+  // The app's own quit, from a menu item for instance. It is noted here and not in the
+  // lifetime's quitRequested_, which would also end a later tray of the same lifetime.
+  void quit() override {
+    // Noted first: whatever the loop delivers once the tray knows of the quit is held back.
+    quitCalled_.store(true);
+    tray_.quit();
+  }
 
   void setIcon(std::span<const std::uint8_t> png) override { tray_.setIcon(png); }
   void setTooltip(const std::string& text) override { tray_.setTooltip(text); }
@@ -51,12 +71,35 @@
     tray_.setItemChecked(item, checked);
   }
   void onItemClicked(platform::TrayItem item, std::function<void()> onClick) override {
-    tray_.onItemClicked(item, std::move(onClick));
+    // A dropped click leaves no wrong mark on a check-box item: only setItemChecked changes it.
+    tray_.onItemClicked(item, unlessEnding(std::move(onClick)));
   }
 
  private:
+  // Whether a quit has been asked for, from either side: through the lifetime or through this
+  // wrapper. Takes mu_, so it must not be called with mu_ held.
+  bool ending() const {
+    if (quitCalled_.load()) return true;
+    std::lock_guard lock(lifetime_.mu_);
+    return lifetime_.quitRequested_;
+  }
+
+  // The callback as the tray gets it: it does nothing when it is delivered after a quit has been
+  // asked for. The question is put at each delivery, since items get their callbacks long before
+  // any quit. An empty callback stays empty, so that the tray can still tell that it is none.
+  std::function<void()> unlessEnding(std::function<void()> callback) const {
+    if (!callback) return callback;
+    return [this, work = std::move(callback)] {
+      // mu_ is free again when work starts: work may ask for the quit itself.
+      if (ending()) return;
+      work();
+    };
+  }
+
   TrayLifetime& lifetime_;
   platform::TrayFacility& tray_;
+  // Set by quit on any thread, read on the loop's thread.
+  std::atomic<bool> quitCalled_{false};
 };
 
 void TrayLifetime::run(const std::function<std::unique_ptr<platform::TrayFacility>()>& make,
@@ -89,6 +132,8 @@
     // lock, a request either finds tray_ set or is seen here.
     if (quitRequested_) tray_->quit();
   }
+  // The callbacks that the tray keeps point at watched. They run only on the tray's loop, which
+  // has returned before watched goes out of scope.
   LoopWatch watched(*this, *tray);
   loop(watched);
   {
@@ -108,6 +153,8 @@
   loopEnded_.notify_all();
 }
 
+// From here on LoopWatch drops the callbacks that the loop still delivers. It takes mu_ to read
+// the flag, so the tray's quit, called with mu_ held, must not run a callback itself.
 void TrayLifetime::requestQuit() {
   std::lock_guard lock(mu_);
   quitRequested_ = true;
